When the program is ended by SIGTERM, SIGINT, SIGHUP or SIGQUIT at its default action, the virtual console stays in graphics mode with its keyboard off. Whoever sits at that console then has neither text nor keys. Today only a crash or a normal shutdown gives the modes back.

These four signals should also give the console back, and the program should still die of the signal it received. If the program handles or ignores one of them itself, that must stay as it is. A forked child that dies of a crash or of one of these signals must leave its parent's console alone.

The console is taken by changing two pieces of kernel state, the display mode and the keyboard mode. Neither belongs to the process, so the kernel does not undo them when the process dies. Something in the program has to put them back, and today there are two ways that happens: `~Console` on an orderly exit, and `on_crash` for the signals in `kCrashSignals`.

That array holds SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP, which are all faults or aborts. The most ordinary way to end a program from outside is missing. A plain `kill`, a service manager stopping the program or a hangup sends SIGTERM or SIGHUP, and their default action ends the process without unwinding. No destructor runs and no handler runs, so the modes stay as the constructor set them. Because the keyboard is off as well, the person at the machine cannot type a command to repair it.

Take a console that starts in KD_TEXT and K_UNICODE, with the program leaving SIGTERM at its default. Under the present lines, SIGTERM ends the process at once, and the console remains in KD_GRAPHICS with K_OFF. With the new lines, the handler sets K_UNICODE and KD_TEXT again, resets SIGTERM to its default and raises it. The parent process still sees a death by SIGTERM, which a shell reports as 143, so anything that looks at the exit status gets the same answer as before.

The body of `on_crash` already does the right work for this: it restores both modes, sets SIG_DFL and raises the signal. I therefore reuse it rather than write a second handler. Its name would mislead once SIGTERM goes through it, so it becomes `on_fatal_signal`. The obvious alternative is a flag that a main loop polls in order to shut down cleanly, but that needs cooperation from code outside this class, and it does nothing if the loop is stuck.

I do not simply put the four signals into `kCrashSignals`. The loops over that array save the earlier handlers in `crash_before_`, whose size of 6 is fixed in the class declaration. More importantly, the crash signals are taken unconditionally, and that would be wrong here. A program may well have its own SIGINT or SIGTERM handler for an orderly quit, and replacing it would turn a clean shutdown into a sudden death. So the four signals get their own array, `kEndSignals`, and file-level storage for their earlier actions.

The rule for taking one of them is that its current action is SIG_DFL. If the program has installed a handler, that handler decides what happens and `~Console` can do its work later. If the signal is ignored, as SIGHUP is under `nohup`, it does not end the program, so there is nothing to rescue. This rule also makes the final SIG_DFL in the handler exact for these signals, because the default is precisely what would have happened without us.

The same care applies when the console is given back. The program may install its own SIGTERM handler after the `Console` is constructed, and writing the old action over it would lose that handler. `give_back_end_signals` therefore looks at the current action first and restores the saved one only where `on_fatal_signal` is still installed. One thing remains to be checked in the rest of the program: code that installs a handler only when it finds SIG_DFL would now find ours if it runs after the constructor.

The crash signals use SA_RESETHAND, and I leave that flag out for the end signals. With the flag, the action returns to default as soon as the handler is entered. If a second SIGTERM then reached another thread, it would end the process before the first handler had finished its two `ioctl` calls. Without the flag, the second thread merely restores the same modes again, and SIG_DFL is set only after a complete restore. Repeating the restore is harmless because it writes the same two values.

A forked child inherits signal handlers until it calls exec. With SIGTERM handled, ending such a helper child would switch the console back to text while the parent is still drawing on it. `crash_restore` therefore also records the process that took the console, and the handler compares that with `getpid()`, which is safe to call from a signal handler. For example, if process 100 takes the console and its child 101 receives SIGTERM, the comparison fails, no mode is touched, and 101 still dies of SIGTERM. The same check covers a crash in the child, where the present lines would restore the modes because `crash_restore.fd` is inherited too.

Order matters at both ends. The end signals are taken after `crash_restore` is filled and before KD_GRAPHICS is set, so a signal in between only writes modes that are already in force. In the destructor, `crash_restore.fd` is currently reset after the crash handlers are put back, although the comment on the struct promises the opposite. I move the reset up, directly after the modes are given back. A handler that fires later in the destructor then finds -1 and does not touch a descriptor that is about to be closed.

The early returns in the constructor need no change. If no console can be opened or its modes cannot be read, the constructor returns before any handler is installed, and the destructor returns at once for a negative `fd_`. In those cases the four signals keep whatever action they had.

A test needs a real virtual console and the right to change it, so it probably has to run by hand or on a dedicated machine. It should start a child process that constructs a `Console`, send it each of the four signals, and check that both modes match their earlier values and that the wait status names that signal. Further cases should pin down that a handler installed before or after construction survives the destructor, that an ignored SIGHUP stays ignored, and that killing a forked grandchild leaves KD_GRAPHICS in place.

@@ -1,5 +1,5 @@
-// The virtual console's display and keyboard modes, taken and given back; a crash gives them back
-// too, from its signal handler.
+// The virtual console's display and keyboard modes, taken and given back; a crash, or a signal that
+// ends the program, gives them back too, from its signal handler.
 #include "runtime/platform/kms/console.h"
 
 #include <fcntl.h>
@@ -34,10 +34,12 @@
   return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
-// What a crash handler needs to give the console back: set before the handlers are installed and
-// cleared before they are removed. Like a signal handler's flag, it is written only around them.
+// What the handler of a crash or end signal needs to give the console back: set before the handlers
+// are installed and cleared before they are removed. Like a signal handler's flag, it is written
+// only around them.
 struct CrashRestore {
   volatile sig_atomic_t fd = -1;
+  volatile sig_atomic_t owner = 0;  // the process that took the console
   volatile sig_atomic_t display_mode = KD_TEXT;
   volatile sig_atomic_t keyboard_mode = K_UNICODE;
 };
@@ -45,14 +47,48 @@
 
 constexpr std::array<int, 6> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 
-// Gives the console back, then lets the crash go on as it would have.
-void on_crash(int sig) {
-  if (crash_restore.fd >= 0) {
+// Signals that ask the program to end: by default they end it without running ~Console.
+constexpr std::array<int, 4> kEndSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the end signals did before they were taken; set only for those that were.
+std::array<struct sigaction, kEndSignals.size()> end_before{};
+
+// Gives the console back, then lets the signal end the program by its default action. A forked
+// child inherits this handler but leaves the console alone: its parent still shows on it.
+void on_fatal_signal(int sig) {
+  if (crash_restore.fd >= 0 && crash_restore.owner == getpid()) {
     ioctl(crash_restore.fd, KDSKBMODE, static_cast<int>(crash_restore.keyboard_mode));
     ioctl(crash_restore.fd, KDSETMODE, static_cast<int>(crash_restore.display_mode));
   }
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Takes the end signals that are at their default action. One that the program handles or ignores
+// stays as it is: what it does is the program's own choice.
+void take_end_signals() {
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    struct sigaction before {};
+    if (sigaction(kEndSignals[i], nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+    end_before[i] = before;
+    // Without SA_RESETHAND: the same signal on another thread must not end the program before this
+    // handler has given the console back.
+    struct sigaction action {};
+    action.sa_handler = on_fatal_signal;
+    sigemptyset(&action.sa_mask);
+    sigaction(kEndSignals[i], &action, nullptr);
+  }
+}
+
+// Puts back the end signals that were taken. A handler the program has installed since then stays.
+void give_back_end_signals() {
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    struct sigaction now {};
+    const bool known = sigaction(kEndSignals[i], nullptr, &now) == 0;
+    if (known && now.sa_handler == on_fatal_signal) {
+      sigaction(kEndSignals[i], &end_before[i], nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -72,14 +108,17 @@
   }
   crash_restore.display_mode = display_mode_;
   crash_restore.keyboard_mode = keyboard_mode_;
+  crash_restore.owner = getpid();
   crash_restore.fd = fd;
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     struct sigaction action {};
-    action.sa_handler = on_crash;
+    action.sa_handler = on_fatal_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
     sigaction(kCrashSignals[i], &action, &crash_before_[i]);
   }
+  // Before the modes change, so that an end signal in between still finds the way back.
+  take_end_signals();
   if (ioctl(fd, KDSETMODE, KD_GRAPHICS) != 0 && warn) {
     warn("cannot put the virtual console in graphics mode: its text may show through");
   }
@@ -95,10 +134,11 @@
   tcflush(fd_, TCIFLUSH);
   ioctl(fd_, KDSKBMODE, keyboard_mode_);
   ioctl(fd_, KDSETMODE, display_mode_);
+  crash_restore.fd = -1;
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     sigaction(kCrashSignals[i], &crash_before_[i], nullptr);
   }
-  crash_restore.fd = -1;
+  give_back_end_signals();
   close(fd_);
 }
 
